Dropping the last reference to a nested value, such as a List of Lists or an Option holding a List, currently has to allocate heap memory to remember which inner payloads are still to be released. That work normally happens in a destructor, where a failed allocation cannot be handled and ends the program, at the very moment memory is being given back. Releasing a value should need no extra memory, whatever its shape, width or depth. It must still avoid recursion, and it must still free each payload once, when its last reference goes.

`release_payload` calls `drop_reference` on the value and, if that was the last reference to an Option cell or an item block, works through the contents in a loop. Each nested payload that dies along the way is pushed onto `pending`, a `std::vector<DeadPayload>`. The comment there is honest about the limit: the vector stays unallocated only while flat values are freed. As soon as one inner Option or block dies with its parent, `push_back` goes to the heap.

This is awkward because of where the function runs. `~Value` calls it, and so does the move assignment, which is `noexcept`. If `push_back` throws `std::bad_alloc` there, the exception cannot leave, and the process terminates. A wide List of Lists is the worst case: every inner block that dies waits in `pending` before the first of them is freed, so the vector grows with the width of the List. Code that drops a large value to recover memory is the code most likely to hit this.

Recursion would remove the vector, but it would trade heap for native stack, and the comment on `drop_reference` rules it out for good reason. Reserving space up front is no better, since the reservation is itself an allocation. What I can use instead is memory the dead payloads already own. When `strong` or `count` reaches zero, no reference remains, so the counter word has no further meaning as a count. It is 64 bits wide and can hold a link to the next dead payload.

I therefore replace `DeadPayload` with a small `DeadPayloads` struct that has two list heads, `cells` and `blocks`. One mixed list would need a tag to tell an `OptionCell` from an `ItemBlock`, probably in a low pointer bit, whereas two typed lists need no tag. `drop_reference` takes the struct by reference and pushes onto it, so it no longer returns anything, and `<optional>` has no use left here. The loop runs until both heads are null and prefers cells over blocks. The order in which payloads are freed can therefore differ from today, but no payload is touched after it is freed, so the order does not affect correctness.

Take a List holding three Lists of numbers, each referenced only from the outer one. Today the outer block is processed first, the three inner blocks go through `pending.push_back`, and at least one allocation happens before anything is freed. With the links, the first inner block's `count` stores null, the second's stores the address of the first, the third's stores the address of the second, and `blocks` points at the third. The outer block is freed, then the three inner ones are taken off the list one by one, with no allocation.

An Option holding a List of numbers behaves the same way on a smaller scale. Today the cell is `first`, and the inner block is pushed onto `pending` and popped straight back, which costs a heap round trip for a single entry. With the new lines the cell is unlinked, its block becomes the head of `blocks`, the cell is freed, and the next pass frees the block.

Some details need care. A payload that occurs twice in the same List must be linked only once, and it is, because only the drop that takes the count to zero pushes it. For item blocks, the link is stored after the acquire fence that follows the final `fetch_sub`, when this thread is the only owner, so relaxed accesses are enough. For Option cells, `free_option_cell` keeps the cell if `weak` does not reach zero, so I set `strong` back to 0 when unlinking. A cell that outlived its value would then still read as dead and not show a stale address.

A test should replace the global `operator new` with a counting one, build a List of Lists, an Option around a List, and a very deep alternation of both, and check that dropping each performs no allocation. It should also count deallocations, so that a lost link shows up as a leak. A List containing the same inner List twice belongs there too, once with an outside holder that must still read its items afterwards and once without.

@@ -1,7 +1,6 @@
 #include "plan/value.h"
 
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,11 +66,22 @@
 
 namespace {
 
-// A payload whose last reference has been dropped and whose contents are
-// still to be released.
-struct DeadPayload {
-  bool option;  // an OptionCell, else an ItemBlock
-  void* ptr;
+// The payloads whose last reference has been dropped and whose contents are
+// still to be released, as two linked lists. A dead payload's reference count
+// has no more use as a count, so it holds the link to the next one: a release
+// allocates nothing, whatever the shape of the value.
+struct DeadPayloads {
+  OptionCell* cells = nullptr;
+  ItemBlock* blocks = nullptr;
+
+  void push(OptionCell* cell) {
+    cell->strong = reinterpret_cast<uintptr_t>(cells);
+    cells = cell;
+  }
+  void push(ItemBlock* block) {
+    block->count.store(reinterpret_cast<uintptr_t>(blocks), std::memory_order_relaxed);
+    blocks = block;
+  }
 };
 
 void free_option_cell(OptionCell* cell) {
@@ -89,40 +99,32 @@
 }  // namespace
 
 // Drops one reference held by `v` (left as Unit). A text is freed at once; an
-// Option or a block whose last reference this was is handed back as dead, so
+// Option or a block whose last reference this was is added to `dead`, so
 // that its contents are released by the caller's loop rather than by
 // recursion.
-static std::optional<DeadPayload> drop_reference(Value& v);
+static void drop_reference(Value& v, DeadPayloads& dead);
 
 void Value::release_payload() {
-  std::optional<DeadPayload> first = drop_reference(*this);
-  if (!first) return;
-  // Nested payloads that die with this one wait here; the list stays empty
-  // (and unallocated) while only flat values are freed.
-  std::vector<DeadPayload> pending;
-  DeadPayload dead = *first;
-  while (true) {
-    if (dead.option) {
-      auto* cell = static_cast<OptionCell*>(dead.ptr);
-      if (auto inner = drop_reference(cell->value)) pending.push_back(*inner);
+  DeadPayloads dead;
+  drop_reference(*this, dead);
+  while (dead.cells || dead.blocks) {
+    if (OptionCell* cell = dead.cells) {
+      // Back to 0: a cell that is still weakly held must read as dead.
+      dead.cells = reinterpret_cast<OptionCell*>(std::exchange(cell->strong, 0));
+      drop_reference(cell->value, dead);
       free_option_cell(cell);
     } else {
-      auto* block = static_cast<ItemBlock*>(dead.ptr);
+      ItemBlock* block = dead.blocks;
+      dead.blocks = reinterpret_cast<ItemBlock*>(block->count.load(std::memory_order_relaxed));
       Value* items = block->items();
-      for (uint64_t i = 0; i < block->size; ++i) {
-        if (auto inner = drop_reference(items[i])) pending.push_back(*inner);
-      }
+      for (uint64_t i = 0; i < block->size; ++i) drop_reference(items[i], dead);
       free_item_block(block);
     }
-    if (pending.empty()) return;
-    dead = pending.back();
-    pending.pop_back();
-  }
-}
-
-static std::optional<DeadPayload> drop_reference(Value& v) {
+  }
+}
+
+static void drop_reference(Value& v, DeadPayloads& dead) {
   using Kind = Value::Kind;
-  std::optional<DeadPayload> dead;
   const void* payload = v.payload();
   switch (v.kind()) {
     case Kind::SharedText: {
@@ -136,7 +138,7 @@
     }
     case Kind::Optional: {
       auto* cell = static_cast<OptionCell*>(const_cast<void*>(payload));
-      if (cell && --cell->strong == 0) dead = DeadPayload{true, cell};
+      if (cell && --cell->strong == 0) dead.push(cell);
       break;
     }
     case Kind::List:
@@ -144,7 +146,7 @@
       auto* block = static_cast<ItemBlock*>(const_cast<void*>(payload));
       if (block->count.fetch_sub(1, std::memory_order_release) == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
-        dead = DeadPayload{false, block};
+        dead.push(block);
       }
       break;
     }
@@ -153,7 +155,6 @@
   }
   // The reference is gone: forget it without running the release again.
   new (&v) Value();
-  return dead;
 }
 
 void Value::release_items(ItemBlock* block) {
